The audio decoder tests load only Ogg files from disk with success, so nothing shows that `loadFile` can read a WAV file, or that a file it cannot decode is refused with a message naming that file. Extend the tests to load WAV files from disk with a lower-case extension, an upper-case extension and an extension that says nothing about the format. Also check that `loadFile` refuses an unsupported WAV, and a file whose contents contradict its `.wav` or `.ogg` extension, naming the file each time. Game content takes this path, so mistakes there should surface in the tests.

The disk test around `clip.snd` copies an Ogg file to a name with no telling extension, loads it and checks that it has one channel. It then moves on to a missing file called `Nope.wav`. That proves the Ogg signature is recognised and that an absent path is reported, but neither step decodes a WAV file. The comment at the top of the file already says that most cases hand bytes straight to `decodeWav` or `decodeOgg`, so a fault in how `loadFile` picks the decoder for a WAV could go unnoticed.

The contract I want to pin down is the one documented for `loadFile`. The format comes from the extension, `.wav` or `.ogg` in any case, and otherwise from the first bytes of the file. The clip takes the file's name without folder and extension, and every failure is a `ContentError` that names the file. Each of these is a promise about the path through the disk, so testing the in-memory decoders harder would not cover them.

For input I can reuse `WavSpec`, `wavBytes` and `pcm16`, which already build WAV images in memory. What is missing is a way to put such an image on disk. A small `writeBytes` next to `readBytes` does that, and it checks the stream after closing it, so a full or read-only temporary directory is reported as a write problem instead of a puzzling decoder failure. I prefer this to adding binary WAV files to the test data directory, because the header and the samples stay readable beside the expectations.

The successful loads belong in the existing disk test, right after the `clip.snd` check, because they are about finding the format too. One stereo image at 8000 Hz with the samples 1, -1, 2, -2 is written as `Hit.wav`, `LOUD.WAV` and `raw.snd`. For `LOUD.WAV` the clip must be named `LOUD`, with two channels, a rate of 8000 and exactly those four samples. Comparing the samples matters, since a clip with the right header and the wrong contents would otherwise pass.

`LOUD.WAV` alone does not prove that the upper-case extension is honoured. If `loadFile` compared extensions case-sensitively, it would fall back to the first bytes, find a WAV and still succeed. The stronger input is a file whose name and contents disagree, so I also want an Ogg stream stored as `OggInside.WAV`. By the documented rule it goes to the WAV decoder and is refused with "not a WAV", whereas the fallback would decode it happily and the check would fail.

The opposite mismatch, a valid WAV stored as `WavInside.ogg`, should be refused by the Ogg decoder. I don't know the wording of that refusal, so I only require the message to contain the file name and leave the reason as a null pointer in the table. Guessing at the text would tie the test to something I have not confirmed. The third refusal is `Surround.wav`, a WAV with three channels, whose message must contain "3 channels".

To collect those messages I add `loadError` beside `decodeError`, with the same convention: it returns the text of the `ContentError`, or an empty string if the file loaded. An unexpected success therefore fails the search for the file name, even in the row that gives no reason. Turning `decodeError` into a helper that takes any callable would also work, but it would touch its present callers for little gain. The missing-file block can keep its own try and catch.

For the refusals I look for the bare file name, not the whole temporary path. The documentation promises only that the message names the file, and the missing-file check already insists on the whole path, where it tells the reader which directory was searched. `loadFile` probably passes its argument on as the origin, so the full path is likely there as well, but these cases do not need to depend on that.

The refusals get a test and a directory of their own. Test runners may start each test as a separate process, and the existing test ends by calling `remove_all` on its directory, which could delete files under a second test using the same one. Within the refusal test, the valid and the three-channel image share the same six data bytes: three mono samples in one reading, a single three-channel frame in the other. The channel count is then the decisive difference between them.

If a load throws unexpectedly, the cleanup at the end of the test is skipped and the directory stays behind, as can already happen today. That does no harm to the next run, because `create_directories` accepts an existing directory and `writeBytes` opens its stream in binary mode without appending, which truncates an old file. The comment at the top should also mention that the disk cases now write files of their own, so that it still describes where the input comes from.

@@ -2,7 +2,8 @@
  * Checks how WAV and Ogg Vorbis bytes become 16-bit clips, and which errors come out when they
  * cannot. WAV input is built in memory from a WavSpec passed through wavBytes, so a case can alter
  * a single header field; Ogg input comes from files in the test data directory. Most cases hand
- * bytes straight to decodeWav or decodeOgg, while the loadFile cases go through the disk as well.
+ * bytes straight to decodeWav or decodeOgg, while the loadFile cases go through the disk as well;
+ * the files they need beyond the test data are written to a temporary directory first.
  * A refusal is expected as a ContentError whose text names the file.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     // The two iterators pick the range constructor. A file that does not open gives an empty
     // vector rather than an error, so callers that index the bytes must check the size first.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Writes `bytes` as a whole file, replacing one that an earlier run left behind.
+void writeBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 /// Frequency of a channel estimated from its upward zero crossings.
@@ -51,6 +60,16 @@
         return e.what();
     }
     return "";
+}
+
+// The same for a file on disk: the message of the refusal, or an empty string if the file loaded.
+std::string loadError(const std::string& file) {
+    try {
+        AudioClipDecoder::loadFile(file);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -202,6 +221,28 @@
     std::filesystem::copy_file(dataFile("tone440_mono.ogg"), unnamed, std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(AudioClipDecoder::loadFile(unnamed)->channels(), 1);
 
+    // The same WAV image under an extension in either case, and under one that tells nothing.
+    const std::vector<std::int16_t> samples = {1, -1, 2, -2};
+    WavSpec wav;
+    wav.channels = 2;
+    wav.rate = 8000;
+    wav.data = pcm16(samples);
+    struct Case {
+        const char* file;
+        const char* name;
+    };
+    const Case cases[] = {{"Hit.wav", "Hit"}, {"LOUD.WAV", "LOUD"}, {"raw.snd", "raw"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = (dir / c.file).string();
+        writeBytes(file, wavBytes(wav));
+        auto clip = AudioClipDecoder::loadFile(file);
+        EXPECT_EQ(clip->name(), c.name);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->sampleRate(), 8000);
+        EXPECT_EQ(clip->samples(), samples);
+    }
+
     const std::string missing = (dir / "Nope.wav").string();
     try {
         AudioClipDecoder::loadFile(missing);
@@ -214,3 +255,34 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(AudioClipDecoder, LoadFileNamesAFileItCannotDecode) {
+    // A directory of its own, because the test above removes the one it used and may run in parallel.
+    const auto dir = std::filesystem::temp_directory_path() / "kelvora_audio_refusal_test";
+    std::filesystem::create_directories(dir);
+    WavSpec valid;
+    valid.data = pcm16({1, 2, 3});
+    WavSpec surround = valid;
+    surround.channels = 3;
+    struct Case {
+        const char* file;
+        std::vector<std::uint8_t> bytes;
+        const char* reason; // null where only the file name is checked
+    };
+    // The extension decides before the first bytes do, so a sound under the wrong one is refused
+    // although its contents are valid.
+    const Case cases[] = {
+        {"Surround.wav", wavBytes(surround), "3 channels"},
+        {"OggInside.WAV", readBytes(dataFile("tone440_mono.ogg")), "not a WAV"},
+        {"WavInside.ogg", wavBytes(valid), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = (dir / c.file).string();
+        writeBytes(file, c.bytes);
+        const std::string message = loadError(file);
+        EXPECT_NE(message.find(c.file), std::string::npos) << message;
+        if (c.reason) EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+    std::filesystem::remove_all(dir);
+}
